Switching to another Palm user can leave DesktopData describing two users at once. If an exception is raised while the new user's folder or card list is being read, selectedUser() and lastUser() already name the new user and the old card list is gone, but files() still holds the previous user's entries. A change made in that state could land in the wrong user's file list.

An exception at that stage should leave the previous user selected, with that user's folder, cards, memory figures and last user unchanged. A switch that raises nothing should end as it does today.

selectUser currently changes members first and reads afterwards. It stores userId in selectedUser_ and lastUser_, resets cards_, and sets memoryTotal_ to 0 and freeMemory_ to kNoMemoryValue. Only then does it ask users_ for the directory and build the card list. files_ is the last member to move to the new user, through openForUser at the end. The reads therefore sit between the first assignment and the last, and anything raised by them leaves the function with the object half switched.

Those reads can raise. userDirectory returns an optional string, withTrailingSlash and the concatenation allocate, and TQVCardList::build reads a table into vectors and strings. A missing folder or an unreadable table is an ordinary answer and raises nothing, so this is about exceptional failures such as std::bad_alloc. They are rare, but the resulting state is a bad one. The object claims one user while its file lists belong to another, and the file database writes every insert, update and delete straight through to disk.

As an example, suppose user 7 is selected and selectUser(9, problem) is called, and TQVCardList::build raises. Under the present lines selectedUser() then answers 9, lastUser() answers 9, userDirectory() names the folder of user 9, cards() is empty and handheldFreeMemory() is 0xFFFFFFFF. files_ has not been touched, so it still holds the entries of user 7. If userDirectory itself raises, the mixture is different again: selectedUser_ is 9 while userDirectory_ is still the folder of user 7.

The cure is to do the reading before the first member changes. I gather the directory, the card list and the two memory figures in a local SelectedUserState, filled by a function that receives the user manager by const reference and has no access to DesktopData. Only when that function has returned does selectUser assign selectedUser_ and lastUser_ and move the gathered values into the other members. In the example, an exception from build now leaves selectedUser() at 7, and the directory, cards, memory figures and lastUser_ also stay as they were for user 7, which agrees with files_.

I considered calling files_.clear() at the top of selectUser. It would also avoid mixing two users, but it would throw away the previous user's lists for a switch that never happened, and subscribers to the file table would probably be told twice that it was emptied on every normal switch. Another option is to catch the exception, restore the old values and raise it again. That needs a saved copy of each member and a rollback path, while reading first needs neither. Turning the exception into a false return with kCannotLoadSyncData would hide the cause and give callers a different result, so the exception still passes through unchanged.

The assignments after the read have to be ones that do not fail, or the gap would merely move. The integers are trivial. The directory is a std::string with the default allocator, and its move assignment does not raise. TQVCardList declares no copy or move operations of its own, and its members are a vector, a string, a bool and two optionals, so moving the optional that holds it is equally safe. When the new user has no card list, assigning the empty optional drops the old one, so the explicit reset is no longer needed.

The case without a directory must keep its meaning. The struct's defaults are an empty directory, no cards, a memory total of 0 and kNoMemoryValue, and the function returns them at once when userDirectory answers nullopt. For a user 9 without a folder, the present lines end with userDirectory_ empty, cards_ empty, memoryTotal_ 0 and freeMemory_ 0xFFFFFFFF, and the new lines end with exactly the same values. openForUser is then still called with the empty directory and a null card list, and hasDatabases still decides the result.

The order around openForUser matters too. I keep that call after the members are assigned, because listeners on the file table may look at the cards or the directory while the table is rebuilt, and today they find the new user's values there. It would be tempting to open the files before assigning anything, but that would show such listeners the previous user's cards. An exception from openForUser itself therefore behaves as it does now, with the members already naming the new user, whose file lists were being opened.

One rule needs care in its wording. A user still becomes the last user when selectUser returns false, since lastUser_ is assigned before the file lists are opened. What changes is that an exception during the read no longer alters lastUser_, so a later storeLastUser does not record a user who was never selected. The comment beside that assignment now speaks of the file lists, and the description at the top of the file says that the data is read first, since it no longer clears anything up front.

A test should pin the unchanged outcomes. After switching from a user with a cards table to one without a directory, cards() should be empty and handheldFreeMemory() should equal kNoMemoryValue; after a successful switch, the directory and the card list should belong to the chosen user. A failed load that returns false should still make that user the last one. The exceptional path is harder to reach, because neither the user manager nor TQVCardList::build offers a simple way to force an exception, so that guarantee rests mainly on the order of the statements.

@@ -2,8 +2,9 @@
  * Sets up program-wide state in a fixed order and switches it to one Palm user. The constructor
  * names the log and creates the user manager. It then finds the last user, from the program key or
  * else from the Palm preferences, and creates the plug-ins. Last it loads the settings, with a
- * default card folder taken from the first plug-in. selectUser clears the per-user state, then
- * builds that user's card list and opens the file databases with it.
+ * default card folder taken from the first plug-in. selectUser first reads the user's directory
+ * and card list, then replaces the per-user state with them in one go and opens the file databases.
+ * An exception while reading leaves the previous user selected.
  */
 #include "desktop_data.h"
 
@@ -13,6 +14,9 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace desktop {
 
@@ -25,6 +29,27 @@
     // The stored value 0xFFFFFFFF means no user and reads as -1, which matches what storeLastUser
     // writes for -1.
     return id && *id != 0xFFFFFFFFu ? int64_t(*id) : -1;
+}
+
+// What selecting a Palm user replaces, apart from the file lists. The defaults are the values of a
+// user without a directory: no cards and unknown free memory.
+struct SelectedUserState {
+    std::string directory;
+    std::optional<TQVCardList> cards;
+    uint32_t memoryTotal = 0;
+    uint32_t freeMemory = kNoMemoryValue;
+};
+
+// Only reads, so that a caller can let an exception pass before it has changed anything.
+SelectedUserState readUserState(const TQVUserManager &users, uint32_t userId) {
+    SelectedUserState state;
+    const auto directory = users.userDirectory(userId);
+    if (!directory) return state;
+    state.directory = *directory;
+    state.cards = TQVCardList::build(users, userId, withTrailingSlash(*directory) + qv::kCardsTableFileName);
+    state.memoryTotal = state.cards->handheldMemoryTotal().value_or(0);
+    state.freeMemory = state.cards->handheldFreeMemory().value_or(kNoMemoryValue);
+    return state;
 }
 
 }  // namespace
@@ -69,21 +94,17 @@
 }
 
 bool DesktopData::selectUser(uint32_t userId, std::string &problem) {
+    // Read before any member changes: an exception here leaves the previous user selected, in step
+    // with the file lists, which still are that user's.
+    SelectedUserState next = readUserState(*users_, userId);
+    // The members only take over finished values, which cannot fail half way.
     selectedUser_ = userId;
-    // The user becomes the last user even when loading its data fails below.
+    // The user becomes the last user even when no file list can be opened below.
     lastUser_ = int64_t(userId);
-    // The per-user values are cleared first, so a user without a directory has no cards and
-    // unknown free memory.
-    cards_.reset();
-    memoryTotal_ = 0;
-    freeMemory_ = kNoMemoryValue;
-    const auto directory = users_->userDirectory(userId);
-    userDirectory_ = directory.value_or(std::string());
-    if (directory) {
-        cards_ = TQVCardList::build(*users_, userId, withTrailingSlash(*directory) + qv::kCardsTableFileName);
-        memoryTotal_ = cards_->handheldMemoryTotal().value_or(0);
-        freeMemory_ = cards_->handheldFreeMemory().value_or(kNoMemoryValue);
-    }
+    userDirectory_ = std::move(next.directory);
+    cards_ = std::move(next.cards);
+    memoryTotal_ = next.memoryTotal;
+    freeMemory_ = next.freeMemory;
     // Opened even with an empty directory and no cards; hasDatabases alone decides success.
     files_.openForUser(userDirectory_, plugins_.get(), cards_ ? &*cards_ : nullptr);
     if (!files_.hasDatabases()) {
